The libvterm test of the terminal input decoder presses its keys only without modifiers. What a real terminal encodes for Ctrl-Right, Alt-Home or Shift-F5 therefore never reaches the decoder in this test. Please have the test also press a selection of cursor, editing and function keys with Shift, Ctrl and Alt, in both cursor key modes. It should also cover some characters typed with Alt or Ctrl, and Alt with Enter and Backspace. Each should give the code a PC's BIOS gives, and a failure should say which modifiers were held. The existing checks must stay as they are.

The libvterm test has a clear purpose: the bytes come from a terminal's own encoder, not from the person who wrote the test. For keys, though, it uses only part of that encoder. The loop calls `vt.key(k.key)`, and the characters and special keys after it go in without modifiers too. `VTermTerminal::key` and `unichar` both accept a `VTermModifier` that defaults to `VTERM_MOD_NONE`, so the support class can already press modified keys and only the test has to ask for them.

Modified keys deserve this because their encoding differs in shape from the plain one. Byte strings written by hand probably cover the decoder's side elsewhere in the suite, but such strings only show that the decoder agrees with whoever typed them. Passing the key through libvterm also checks that the assumed form is the one an emulator sends, which is the point of this test.

The smallest way in is to extend `KeyCase`. I give it a third member, `mod`, with `VTERM_MOD_NONE` as its default value. Because it comes last and has a default, rows such as `{VTERM_KEY_UP, scan::up}` keep their text and their meaning. The loop then calls `vt.key(k.key, k.mod)`, which for those rows is the same call as today. A separate table with its own loop would also work, but it would repeat the two-mode loop for no gain.

Running the new rows in both cursor key modes is useful in itself. Application mode switches plain cursor keys to the SS3 form, while libvterm should keep sending modified ones as CSI with a parameter. Take Right with Ctrl. Under the present loop only plain Right is pressed, so the bytes are `\033[C` or `\033OC` and the expected event is `ext(scan::right)`. With the new row the encoder should send `\033[1;5C` in either mode, and the expected event is `ext(0x74)`.

The expected values are the BIOS scan codes, and I write them in hexadecimal because the `scan` namespace names, apart from `back_tab`, only the unmodified keys. The rules behind them are stated for `modified_scan`: Alt is weighed before Ctrl and Ctrl before Shift, and Shift alone leaves the cursor keys as they are. That is why the rows for Shift-Right and Shift-Page Down expect plain `scan::right` and `scan::page_down`. Ctrl-Shift-Right expects 0x74, the same code as Ctrl-Right.

The function keys need rows of their own because their encodings are not uniform. F1 and F4 end in a letter, while F5, F7 and F10 to F12 use a number and a tilde, so the modifier sits beside a different first parameter. Shift-F1 should arrive as `\033[1;2P` and give 0x54, and Shift-F5 as `\033[15;2~` and give 0x58. I spread Shift, Ctrl and Alt over both groups instead of listing the full product, which would make the table long without reaching another form of sequence.

Characters go through a different libvterm call, `unichar`, so they cannot share `KeyCase`. I add a small `CharCase` table after the Esc check, holding the character, the modifier and the events wanted. Alt-x should arrive as Esc and `x` in a single string, and since `decode` is given that string as one read, the result is `ext(0x2D)`, not an Esc key followed by a letter. Alt-X gives the same code because the scan code belongs to the key and not to the case of the letter. Ctrl-c gives `key(3)`.

Ctrl-9 is the one case that expects no events. The PC has no code for it, yet libvterm should report it as `\033[57;5u`, and none of those bytes may leak through as typed characters. An empty expectation is risky, however, because it would also pass if the encoder had produced nothing. So I take the encoded bytes into a variable and check that they are not empty before comparing the events. That check applies to every character row.

Enter and Backspace are keys to libvterm, not characters, so Alt with them is checked through `vt.key`. Both are encoded before the bytes are taken, in the same way as the plain keys just before, and the expected events are `ext(0x1C)` and `ext(0x0E)`. This also shows that the Esc prefix of the second key is not confused with the end of the first. I leave Esc itself out of the modified keys, since Alt-Esc would probably just be two Esc bytes, which is a question for another test.

Two small things have to follow. The failure message prints the mode and `k.key`, which would no longer identify a row now that Right appears several times, so it prints `k.mod` as well. The comment above the test describes only cursor key modes and mouse, so it should mention the modifiers too. The mouse part starts by setting its own modes and needs no change: modified keys switch no terminal mode, and each step empties the encoder's output with `take_encoded()`.

@@ -255,8 +255,9 @@
     EXPECT_EQ(show(out), show({key(0x82)}));
 }
 
-// What a real terminal sends, from libvterm's own encoders, in both cursor
-// key modes; mouse in the modes the host asks for.
+// What a real terminal sends, from libvterm's own encoders: keys alone and
+// with Shift, Ctrl and Alt, in both cursor key modes; mouse in the modes the
+// host asks for.
 TEST(TerminalInput, DecodesWhatLibvtermSends) {
     testing_support::VTermTerminal vt;
     ASSERT_TRUE(vt.ok());
@@ -264,6 +265,7 @@
     struct KeyCase {
         VTermKey key;
         uint8_t scan;
+        VTermModifier mod = VTERM_MOD_NONE;
     };
     const KeyCase keys[] = {
         {VTERM_KEY_UP, scan::up},
@@ -280,14 +282,38 @@
         {VTermKey(VTERM_KEY_FUNCTION(4)), scan::f4},
         {VTermKey(VTERM_KEY_FUNCTION(5)), scan::f5},
         {VTermKey(VTERM_KEY_FUNCTION(10)), scan::f10},
+        // With modifiers: the codes the PC's BIOS gives.
+        {VTERM_KEY_UP, 0x8D, VTERM_MOD_CTRL},
+        {VTERM_KEY_DOWN, 0x91, VTERM_MOD_CTRL},
+        {VTERM_KEY_LEFT, 0x73, VTERM_MOD_CTRL},
+        {VTERM_KEY_RIGHT, 0x74, VTERM_MOD_CTRL},
+        {VTERM_KEY_HOME, 0x77, VTERM_MOD_CTRL},
+        {VTERM_KEY_END, 0x75, VTERM_MOD_CTRL},
+        {VTERM_KEY_PAGEUP, 0x84, VTERM_MOD_CTRL},
+        {VTERM_KEY_PAGEDOWN, 0x76, VTERM_MOD_CTRL},
+        {VTERM_KEY_DEL, 0x93, VTERM_MOD_CTRL},
+        {VTERM_KEY_LEFT, 0x9B, VTERM_MOD_ALT},
+        {VTERM_KEY_RIGHT, 0x9D, VTERM_MOD_ALT},
+        {VTERM_KEY_HOME, 0x97, VTERM_MOD_ALT},
+        {VTERM_KEY_RIGHT, scan::right, VTERM_MOD_SHIFT},
+        {VTERM_KEY_PAGEDOWN, scan::page_down, VTERM_MOD_SHIFT},
+        {VTERM_KEY_RIGHT, 0x74, VTermModifier(VTERM_MOD_CTRL | VTERM_MOD_SHIFT)},
+        {VTermKey(VTERM_KEY_FUNCTION(1)), 0x54, VTERM_MOD_SHIFT},
+        {VTermKey(VTERM_KEY_FUNCTION(1)), 0x68, VTERM_MOD_ALT},
+        {VTermKey(VTERM_KEY_FUNCTION(4)), 0x61, VTERM_MOD_CTRL},
+        {VTermKey(VTERM_KEY_FUNCTION(5)), 0x58, VTERM_MOD_SHIFT},
+        {VTermKey(VTERM_KEY_FUNCTION(7)), 0x64, VTERM_MOD_CTRL},
+        {VTermKey(VTERM_KEY_FUNCTION(10)), 0x71, VTERM_MOD_ALT},
+        {VTermKey(VTERM_KEY_FUNCTION(11)), 0x8B, VTERM_MOD_ALT},
+        {VTermKey(VTERM_KEY_FUNCTION(12)), 0x88, VTERM_MOD_SHIFT},
     };
     for (const char *mode : {"\033[?1l", "\033[?1h"}) { // normal, then application cursor keys
         vt.feed(mode);
         for (const KeyCase &k : keys) {
-            vt.key(k.key);
+            vt.key(k.key, k.mod);
             std::string bytes = vt.take_encoded();
             EXPECT_EQ(show(decode(bytes)), show({ext(k.scan)}))
-                << "mode " << mode + 2 << " key " << k.key;
+                << "mode " << mode + 2 << " key " << k.key << " modifiers " << k.mod;
         }
     }
     vt.key(VTERM_KEY_ENTER);
@@ -297,6 +323,31 @@
     EXPECT_EQ(show(decode(vt.take_encoded())), show({key(13), key(8), key(9), key('q')}));
     vt.key(VTERM_KEY_ESCAPE);
     EXPECT_EQ(show(decode(vt.take_encoded())), show({key(27)}));
+
+    // Characters, Enter and Backspace with Alt or Ctrl.
+    struct CharCase {
+        uint32_t ch;
+        VTermModifier mod;
+        std::vector<InputEvent> want;
+    };
+    const CharCase chars[] = {
+        {'x', VTERM_MOD_ALT, {ext(0x2D)}},
+        {'X', VTERM_MOD_ALT, {ext(0x2D)}},
+        {'1', VTERM_MOD_ALT, {ext(0x78)}},
+        {'-', VTERM_MOD_ALT, {ext(0x82)}},
+        {'c', VTERM_MOD_CTRL, {key(3)}},
+        {'9', VTERM_MOD_CTRL, {}}, // sent, but the PC has no code for it
+    };
+    for (const CharCase &c : chars) {
+        vt.unichar(c.ch, c.mod);
+        std::string bytes = vt.take_encoded();
+        EXPECT_FALSE(bytes.empty()) << "character " << c.ch << " modifiers " << c.mod;
+        EXPECT_EQ(show(decode(bytes)), show(c.want))
+            << "character " << c.ch << " modifiers " << c.mod;
+    }
+    vt.key(VTERM_KEY_ENTER, VTERM_MOD_ALT);
+    vt.key(VTERM_KEY_BACKSPACE, VTERM_MOD_ALT);
+    EXPECT_EQ(show(decode(vt.take_encoded())), show({ext(0x1C), ext(0x0E)}));
 
     vt.feed("\033[?1000h\033[?1002h\033[?1006h");
     vt.mouse_move(6, 16);
